When a command line is refused, the reason given is sometimes wrong. Without `--wav`, `-j 4 bank.bnk out` is told that `-j` takes a number of threads, though it has one. A second `--wav`, or a second `-l` after `-l --wav`, is told that it comes first. After INPUT, `--help`, an unknown option, a repeated `-l` or `--wav`, or a `-j` without `--wav` is told to move before INPUT, where it is refused again. The reason should name the real mistake, so that one correction is enough. Command lines accepted today must stay accepted.

The reasons for a refused command line come from operands_wrong, which looks at the words from argv[at] on. It is told only whether an OUT_DIR is wanted. It does not know whether --wav was given, and it cannot tell a first -l from a second one except through that OUT_DIR flag, which it uses for counting operands and wording the answers about their number, and nothing else. Several of its answers depend on exactly those facts, so it has to guess, and for some inputs the guess is wrong.

The plainest case is -j. When argv[at] is "-j", the function always returns "-j takes a number of threads". That is right on a --wav command line, where a -j left over at this point has no number after it. On a command line without --wav it is wrong, because -j is not an option there at all. The user has typed a number, reads that a number is needed, and learns nothing.

Take the words -j 4 bank.bnk out. No --wav is present, so main goes through its second branch, where at starts at 1 and presumably stays there, since -j is not one of that branch's options. Under the present lines argv[1] is "-j" and the answer is "-j takes a number of threads". Under the new lines the same word is looked up with wav false, and the answer is "-j is for --wav, which comes before it". That also suits -j 4 --wav bank.bnk out, where --wav is there but too late.

The second weakness is repetition. A leftover "-l" or "--wav" at argv[at] always gets the text that it comes first, with the hint about the order of -l --wav. For --wav --wav bank.bnk out that is nonsense, because --wav does come first and the fault is the second one. The same holds for -l --wav -l bank.bnk. Only the branch without --wav deals with a repeated -l, through a separate check in main just before the call.

The third weakness is in the loop over the operands. Any word there that starts with a dash yields "options come before INPUT: " and the word. For --names that is good advice. For bank.bnk out --help it is not: at is 1, the loop finds "--help" at index 3, and the user is told to move it. Having moved it, the user is then told "--help comes alone". The new lines give "--help comes alone" the first time. An unknown option such as --bogus behaves the same way: today it is told to move, and after the change it is called an unknown option at once.

All three have one cause, which is that the question of whether a word can have a place on this command line is mixed with the question of where it stands. I therefore separate them. A small helper, option_wrong, takes the word and the two facts list and wav, and returns the reason why the word fits nowhere, or an empty string when it would be fine before INPUT. operands_wrong asks it first in both positions, and only afterwards gives the advice that belongs to the position.

The alternative that the code itself suggests is to copy the existing check for a repeated -l, with one more check in each branch of main for each case. That would fix the words before INPUT, but the loop over the operands would still need the same knowledge, so the rules would exist twice and could drift apart. With the helper, the check in main becomes redundant. A repeated -l reaches operands_wrong with list true and gets the same text, "-l is given twice", so I let that check go.

To pass the facts I replace the with_out_dir parameter by list and wav. An OUT_DIR is wanted exactly when nothing is being listed, and both callers already pass the negation of their listing flag, so the number of wanted operands comes out as before: 1 with list, 2 without. The sense of the fourth argument is inverted, however, so both calls have to change together. The --wav branch passes wav_plan and true, and the other branch passes list and false. The function is static, so no other file can be calling it.

Some answers must stay as they are. A trailing --names still gets "--names takes a FILE", because the helper has no objection to it. A trailing -j after --wav still gets the text about a number of threads. The words --wav -l bank.bnk still get the hint about order, since list is false there and the -l is merely misplaced. After INPUT, a --names, a first -l, a first --wav, or a -j on a --wav command line is still told to come before INPUT. The texts for missing operands and for one word too many are unchanged too.

No accepted command line is affected. The helper is called only for a word that starts with a dash at argv[at] or among the operands, and each such word already leads to a non-empty reason today. What changes is which reason is returned, and both callers still hand it to usage_error, so the way a refusal is reported is the same as before.

The comment above the option loop in main also needs a correction. It says that anything else starting with a dash is an option this program does not have, which is untrue of -j, of a late --wav and of a second -l. I reword it to include options that are out of place and to point to the function that tells them apart.

Tests should pin the reason for each changed case: -j 4 without --wav, both before and after the operands; --wav twice; -l --wav -l; and --help and an unknown option after INPUT. Beside them belong the cases that must not move, namely --wav -l, a final --names, a final -j after --wav, -l -l, and bank.bnk out -l. If an existing test expects the old advice to move an unknown option before INPUT, it would have to be revisited, which still has to be checked.

@@ -41,31 +41,50 @@
     return 1;
 }
 
+// Why word, which starts with a dash and was not taken as an option, fits
+// nowhere on this command line, where -l (list) and --wav (wav) have been
+// given or not; "" when it would have a place before INPUT.
+static std::string option_wrong(const std::string &word, bool list,
+                                bool wav) {
+    if (word == "--names") return "";
+    if (word == "-l") return list ? "-l is given twice" : "";
+    if (word == "--wav") return wav ? "--wav is given twice" : "";
+    if (word == "-j")
+        return wav ? "" : "-j is for --wav, which comes before it";
+    if (word == "--help" || word == "--version")
+        return word + " comes alone";
+    return "unknown option " + word;
+}
+
 // Why the words after the options, argv[at] on, are not the operands
-// wanted (INPUT, or INPUT OUT_DIR); "" when they are.
-static std::string operands_wrong(int argc, char **argv, int at,
-                                  bool with_out_dir) {
-    const int wanted = with_out_dir ? 2 : 1;
+// wanted (INPUT with -l, else INPUT OUT_DIR); "" when they are. list and
+// wav: whether -l and --wav were among the options.
+static std::string operands_wrong(int argc, char **argv, int at, bool list,
+                                  bool wav) {
+    const int wanted = list ? 1 : 2;
     if (at < argc && argv[at][0] == '-') {
         const std::string word = argv[at];
+        const std::string why = option_wrong(word, list, wav);
+        if (!why.empty()) return why;
+        // An option that fits, but lacks its value or stands too late.
         if (word == "--names") return "--names takes a FILE";
         if (word == "-j") return "-j takes a number of threads";
-        if (word == "-l" || word == "--wav")
-            return word + " comes first (-l --wav: in that order)";
-        if (word == "--help" || word == "--version")
-            return word + " comes alone";
-        return "unknown option " + word;
+        return word + " comes first (-l --wav: in that order)";
     }
     if (argc - at < wanted)
-        return argc == at ? (with_out_dir ? "INPUT and OUT_DIR are missing"
-                                          : "INPUT is missing")
+        return argc == at ? (list ? "INPUT is missing"
+                                  : "INPUT and OUT_DIR are missing")
                           : "OUT_DIR is missing";
     for (int i = at; i < argc; ++i)
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-') {
+            // Moving it helps only where it fits at all.
+            const std::string why = option_wrong(argv[i], list, wav);
+            if (!why.empty()) return why;
             return std::string("options come before INPUT: ") + argv[i];
+        }
     if (argc - at > wanted)
         return std::string("one word too many after ") +
-               (with_out_dir ? "INPUT OUT_DIR: " : "INPUT: ") + argv[at + wanted];
+               (list ? "INPUT: " : "INPUT OUT_DIR: ") + argv[at + wanted];
     return "";
 }
 
@@ -109,14 +128,16 @@
                     argv[at + 1] + "'");
             jobs = unsigned(n);
         }
-        const std::string wrong = operands_wrong(argc, argv, at, !wav_plan);
+        const std::string wrong =
+            operands_wrong(argc, argv, at, wav_plan, true);
         if (!wrong.empty()) return usage_error(wrong);
         return unpack_wav(argv[at], wav_plan ? nullptr : argv[at + 1],
                           jobs ? jobs : 1, name_files);
     }
     // [-l] [--names FILE]..., then INPUT [OUT_DIR]. Anything else that
-    // starts with a dash is no name but an option this program does not
-    // have (a file of such a name: ./-name).
+    // starts with a dash is no name but an option out of place, or one this
+    // program does not have (a file of such a name: ./-name):
+    // operands_wrong tells which.
     bool list = false;
     std::vector<const char *> name_files;
     int at = 1;
@@ -128,9 +149,7 @@
         else
             break;
     }
-    if (at < argc && strcmp(argv[at], "-l") == 0)
-        return usage_error("-l is given twice");
-    const std::string wrong = operands_wrong(argc, argv, at, !list);
+    const std::string wrong = operands_wrong(argc, argv, at, list, false);
     if (!wrong.empty()) return usage_error(wrong);
     const char *input = argv[at];
     const char *out_dir = list ? nullptr : argv[at + 1];
